The cut-file tests say little about the experiment held inside a bound player. The text block is read only from memory, and only with its last line end missing. A player file is cut at just a few fixed places, two of them near the start of the payload. The tests should pin down that an experiment whose block ends before its last line is not taken for whole, whether read from memory or in place in the player file, and that a player cut anywhere from four bytes into its experiment text to the end of that text is said cut and named.

A bound player carries its experiment as a block of text behind the program, and that text has two ways of being short. The player file itself can lose its end, or the block that reaches the reader can stop before the experiment does. The present tests look at the first at a handful of places and at the second hardly at all.

For the block, the only check is at the end of the test about what is not cut. It takes the relay example, drops its last two bytes and hands the rest to ReadExperiment as bytes held in memory, expecting complete to be true. That is the harmless case, because a last line without its line end has lost nothing. No block that has really lost content is read from memory there.

A second route is missing from that check. ReadExperimentText reads a text where it lies in an open file, from an offset and for a length, and this is how a payload's text can be read without holding it whole. It has its own way of ending: the file goes on after the text, so only the length tells the reader to stop. A mistake there would let sound data or the stored offset be read as further lines.

For the player file, the present loop cuts at size - 1, size - 4, size - 5, offset + 100, offset + 1, offset - 1, offset / 2 and 63. Only offset + 100 is a cut well inside the payload's beginning, and offset + 1 is right at its start. The rest lie at the tail or in the program. Suppose the experiment block starts at P and is 2000 bytes long. The present list then tries one or two places near its start and says nothing of the other cuts, although a copy is as likely to stop at any of them.

I want the tests to take the experiment from a real bound player instead of building a block by hand. ReadProgramPayload gives an open file and FilePayloadBlocks gives the place of the next block, and the experiment is the first block a payload holds. A small helper, ExperimentPlace, returns that place. Place holds a plain pointer to the file, so the ProgramPayload has to outlive it, and both tests keep the payload in a local variable for that reason.

Binding the relay example is then needed in two tests, so the lines that do it move into BindRelay. It checks the tool's exit status, shows the tool's error text on failure and returns an empty path in that case. Each caller asserts that the path is not empty and stops there, as the present ASSERT_EQ on the status does.

The new test reads the same text in two ways, through ReadHeld and through ReadInPlace. First it reads the whole block and expects a known header, a complete reading and no early end. This guards against a test that passes only because nothing can be read at all. Then it shortens the text one byte at a time, starting at the beginning of the last line, and collects the lengths at which something is wrong.

What may be expected at each length needs care. ReadResult says that ends_early is set where a line was due, but being cut within the last line counts only for a whole file. A block cut in the middle of a number may therefore be refused for what that line holds, with ends_early left false. So I ask for an incomplete result at every length, and for ends_early only at lengths that stop right after a line feed, where the next line is plainly missing.

Take a text that ends in CR LF, 0, CR LF and has length S. The search for the line feed starts at S - 3, which is the 0 itself, so the last line begins at S - 3 and the first cut tried is S - 3 bytes. That text ends right after a line feed, so it must be incomplete and said to end early. The present check reads S - 2 bytes, ending in the 0, and rightly finds them complete; that check stays, now through ReadHeld.

I compute the start of the last line from the block's own bytes instead of assuming that the block is S bytes long like the file in the source tree. The bind tool probably stores the text as it is, but this test has no need to rest on it. An assertion that the last line does not begin at 0 makes sure there is something to shorten.

For the player file, the fixed places stay and the cuts inside the experiment text join them. With the text at P and 2000 bytes long, these run from P + 2000 down to P + 4, which is 1997 cuts. I stop at P + 4 because from there on the last four bytes left in the file are all text. Read as a little-endian offset, bytes of text make a number far larger than a player is likely to be, so they cannot pass for a stored offset. Nearer the start, bytes of the block's count would be among them, and I leave those to the existing offset + 1.

The loop shortens one file with resize_file, so the cuts must go from the longest to the shortest; growing the file back would fill it with zeros instead of its content. With cuts from two sources I sort the list in descending order, and so need not assume how the blocks after the text are laid out. One of the fixed places may turn up twice, which only repeats a check. The place is taken from the payload before the first cut, and nothing is read through that open file afterwards.

Each of these cuts goes through the checks the loop already has: ends_early is true, the status is not kBound, and the message names the player and the number of bytes left. The tool keeps its runs at size - 5 and offset - 1 only. Starting a process for each of some thousands of lengths would be slow, and the library calls already cover the decision itself.

An alternative would be to shorten the block by writing a forged player with a smaller count. That would mean building the container's layout in this test, and it would test the block reader more than the experiment reader. Passing a smaller length in TextInFile reaches the same reading without it, and the bytes after the cut are then real payload bytes, which is just what a reader running past its length would trip over.

Lengths at fault are gathered in vectors and compared with empty ones, so a failure shows every bad length at once, with the way of reading named in the trace. In the player loop the trace names the length as it does now. Only the tests change: the reader, the payload code and the tool keep their behaviour, and the standard headers for the types and functions used here are included by name.

@@ -1,14 +1,21 @@
 // A file cut short, as a copy stopped part-way leaves it, is said cut and
 // named: every shipped classic example cut anywhere, and a bound player that
-// lost its end. The reader said "文件不完整：第 N 行之前已到文件末尾"
+// lost its end; nor is the experiment a player holds taken for whole when
+// its block ends early.
+// The reader said "文件不完整：第 N 行之前已到文件末尾"
 // without the file, a text cut within its header "这不是一个有效的实验文件",
 // one cut within its last line was taken whole, and a cut player was
 // "不能打开这个程序文件 ,请检查您的文件系统。" with 确定 and 取消.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/circuit/model/payload.h"
@@ -36,6 +43,39 @@
   VoltScene scene;
   testing::SizePictureMaker maker;
   return ReadExperimentFile(scene, path, maker);
+}
+
+// Read from memory, as a block of a player held whole.
+ReadResult ReadHeld(std::string_view text) {
+  VoltScene scene;
+  testing::SizePictureMaker maker;
+  return ReadExperiment(scene, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "block", maker);
+}
+
+// Read where it lies in a player's file, as if its block held only the
+// first `length` bytes.
+ReadResult ReadInPlace(const PayloadBlocks::Place& place, uint64_t length) {
+  VoltScene scene;
+  testing::SizePictureMaker maker;
+  const TextInFile text{*place.file, place.offset, length, {}, false};
+  return ReadExperimentText(scene, text, "block", maker);
+}
+
+// The relay example bound into a player in `folder`: the player's path, ""
+// when it could not be bound.
+std::string BindRelay(const io::testing::TempFolder& folder) {
+  const std::string text = (fs::path(io::testing::SourceFolder()) / "examples/classic_circuit/relay.txt").string();
+  const std::string player = (folder.path / "继电器").string();
+  const ToolRun run = Tool("bind '" + text + "' '" + player + "'", folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? player : std::string();
+}
+
+// Where the experiment, the first block, lies in a bound player; good while
+// `program` keeps the file open.
+std::optional<PayloadBlocks::Place> ExperimentPlace(const ProgramPayload& program) {
+  FilePayloadBlocks blocks(program);
+  return blocks.NextPlace();
 }
 
 TEST(CutVoltFiles, EveryExampleCutAnywhereIsSaidCutAndWholeReadsAsBefore) {
@@ -105,11 +145,7 @@
       EXPECT_TRUE(r.complete);
     }
   }
-  VoltScene scene;
-  testing::SizePictureMaker maker;
-  const std::string unended = relay.substr(0, relay.size() - 2);
-  const ReadResult held = ReadExperiment(scene, std::span(reinterpret_cast<const uint8_t*>(unended.data()), unended.size()),
-                                         "block", maker);
+  const ReadResult held = ReadHeld(relay.substr(0, relay.size() - 2));
   EXPECT_TRUE(held.complete);
 }
 
@@ -144,25 +180,69 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The experiment a bound player holds, its block ending before the last
+// line: read from memory or where it lies in the player, it is not taken
+// for whole, and it is said to end early wherever a line was due. Cut
+// within a line, a block may be refused for what that line holds instead.
+TEST(CutVoltFiles, AnExperimentCutInsideItsBlockIsNotTakenWhole) {
+  const io::testing::TempFolder folder;
+  const std::string player = BindRelay(folder);
+  ASSERT_FALSE(player.empty());
+  const ProgramPayload program = ReadProgramPayload(player);
+  ASSERT_EQ(program.status, ProgramPayload::Status::kBound);
+  const std::optional<PayloadBlocks::Place> place = ExperimentPlace(program);
+  ASSERT_TRUE(place && place->file);
+  const std::string text = ReadWhole(player).substr(place->offset, place->length);
+  ASSERT_EQ(text.size(), place->length);
+  ASSERT_GT(text.size(), 3u);
+  // Where the last line begins, its own line end passed over.
+  const size_t last_line = text.rfind('\n', text.size() - 3) + 1;
+  ASSERT_GT(last_line, 0u);
+  const auto check = [&](const char* where, const auto& read) {
+    SCOPED_TRACE(where);
+    const ReadResult whole = read(text.size());
+    EXPECT_TRUE(whole.header_ok && whole.complete);
+    EXPECT_FALSE(whole.ends_early);
+    std::vector<size_t> taken, unsaid;
+    for (size_t n = last_line; n > 0; --n) {
+      const ReadResult r = read(n);
+      if (r.complete) taken.push_back(n);
+      if (text[n - 1] == '\n' && !r.ends_early) unsaid.push_back(n);
+    }
+    EXPECT_EQ(taken, std::vector<size_t>{}) << "cut after these many bytes and read whole";
+    EXPECT_EQ(unsaid, std::vector<size_t>{}) << "a line was due, and not said to end early";
+  };
+  check("held in memory", [&](size_t n) { return ReadHeld(std::string_view(text).substr(0, n)); });
+  check("where it lies in the player", [&](size_t n) { return ReadInPlace(*place, n); });
+}
+
 // A bound player that lost its end in a copy: its last four bytes are no
 // offset but what the cut left there. Cut within its lesson or within the
 // program itself it is said cut, named, in a box with 确定 alone.
 TEST(CutVoltFiles, APlayerThatLostItsEndIsSaidCut) {
   const io::testing::TempFolder folder;
-  const std::string text = (fs::path(io::testing::SourceFolder()) / "examples/classic_circuit/relay.txt").string();
-  const std::string player = (folder.path / "继电器").string();
-  ASSERT_EQ(Tool("bind '" + text + "' '" + player + "'", folder).status, 0);
+  const std::string player = BindRelay(folder);
+  ASSERT_FALSE(player.empty());
   const std::string bytes = ReadWhole(player);
   const size_t size = bytes.size();
   const size_t offset = io::testing::AppendedOffset(bytes);
   ASSERT_LT(offset, size);
-  EXPECT_EQ(ReadProgramPayload(player).status, ProgramPayload::Status::kBound);
+  const ProgramPayload whole = ReadProgramPayload(player);
+  ASSERT_EQ(whole.status, ProgramPayload::Status::kBound);
+  const std::optional<PayloadBlocks::Place> text = ExperimentPlace(whole);
+  ASSERT_TRUE(text);
   testing::SizePictureMaker maker;
   PlayerHost host;
   VoltPlayer volt(host, maker);
+  std::vector<size_t> cuts = {size - 1,   size - 4,   size - 5,   offset + 100,
+                              offset + 1, offset - 1, offset / 2, size_t{63}};
+  // And everywhere in the experiment's text, from where the last four bytes
+  // left are all text.
+  for (size_t n = text->offset + text->length; n >= text->offset + 4; --n) cuts.push_back(n);
   // Shorter and shorter, as copies stopped ever earlier leave it; the one
   // place a cut cannot be told, where the program itself ends, left out.
-  for (const size_t n : {size - 1, size - 4, size - 5, offset + 100, offset + 1, offset - 1, offset / 2, size_t{63}}) {
+  std::ranges::sort(cuts, std::greater<>{});
+  for (const size_t n : cuts) {
     SCOPED_TRACE(n);
     fs::resize_file(player, n);
     const ProgramPayload program = ReadProgramPayload(player);
